The access inheritance benchmark spells out the same steps again and again. Each measurement starts and reads the clock by hand, the three trigger searches repeat one block of setup and search, the two 20-level superclass chains are built by two copies of one loop, and numbered object names are concatenated wherever they are needed. This hides what each measurement times and lets the copies drift apart. Please give each of these steps a single definition. The facts stored, their order, the queries timed and the wording and layout of the printed lines must stay as they are.

The benchmark's measurements share one shape: build a base, read the clock, run a query, count its rows, take the elapsed seconds and print a line. Today that shape is written out in `searchOnce`, `signatureChain`, `freeHostSignatures` and `describeAll`. Each has its own `auto start = Clock::now()` and its own call of `secondsSince(start)`. None of the copies is wrong, but a reader has to compare them line by line to be sure that they time the same kind of thing.

The trigger search is the clearest case. `triggerSearch` holds three scopes, and each one creates a `Base`, calls `inheritanceBase`, calls `searchOnce` and prints. The only real inputs are how many members have a value of their own and whether the search collects. The elapsed time comes back through a `double&` parameter that all three scopes share, while the number of facts is the return value. One result is therefore split over two channels.

`signatureChain` has the second kind of duplication. One loop climbs from `host` through `k1` to `k20`, and another climbs from `r` through `r1` to `r20`. Both create an object, insert a subclass link and move up one step. The first loop also makes `host` a copy of a variable named `below`, which then changes its meaning while the loop runs. That takes a moment to follow, although the picture is just a straight chain.

I start with timing. A small struct `Measured` holds a count and the seconds, and a function template `measure` runs a callable between two clock readings and returns both. I choose a callable over a function that takes an `Iterator*`, because the iterator is created inside the timed region today. If a helper received a finished iterator, the call of `match` or `describe` would run before the clock starts, and the figures would silently mean something else. With a lambda, both creating the iterator and draining it stay inside.

A scoped timer that writes to a reference in its destructor would also work, but it brings back the output parameter that I want to remove from `searchOnce`. It would also need an extra block around each query so that the destructor runs before the printing. Returning a value is simpler, and every caller can keep its result `const`.

For the trigger search I move the creation of the base into `searchOnce`, which then takes `n`, `withOwn` and `collect`. Inside the timed lambda are exactly the three steps that are timed now: `startSearch`, the drained `match` and `stopSearch`. Building the base and making the pattern stay before it, and `clearSuccess` stays after it. The row count from that drain is ignored today and remains unused. `searchOnce` returns the number of inherited facts as its count, together with the seconds from the measurement.

The lifetime of the bases needs care, because the program also reports peak memory. If several bases were alive at once, that figure would grow. At present each scope destroys its base before the next one is built. In the new form the base is local to `searchOnce`, so it is gone when the function returns, and again only one exists at a time. The one difference is that a base is now released before its line is printed rather than just after, which affects neither the timed interval nor the text.

I also keep each search next to its own `printf` instead of running all three and printing at the end. With a large N a search can take a while, and someone watching the output should see each line as soon as its search is finished. For the same reason I do not turn the three cases into a table. Their lines end differently, one with a time per host tried and one with a time per fact, so a table would need a format and a divisor for each row and would be harder to read than three short pairs.

The chains become a member of `Base`, `chainAbove`, which takes the object to start from, a name stem and a number of levels, and answers the top object. For `host`, stem `k` and 20 levels, the present loop inserts `host :: k1`, then `k1 :: k2`, and ends with `below` equal to `k20`, which then receives the signature. The new function makes the same inserts in the same order and returns `k20`, which goes straight to `insertProp` as the host. For `r` the returned top is not needed, just as the final value of `up` is not used today.

The order in which objects are created matters too. Object keys are handed out by a counter in the object base, so creating objects in another order could probably change how the tables are laid out, and with that the timings. I therefore create `host` before its chain, store the signature next, then the 100 subclasses of `a`, and only then the chain above `r`. That is the present sequence.

Numbered names get an overload of `object` that takes a stem and a number. `b.object("o", 7)` gives the object named `o7`, just as `b.object("o" + std::to_string(7))` does now. The parameter is a `long`, because the member loops count with `long`, and the `int` loops convert without loss. The names with two numbers in `freeHostSignatures` pass `"s" + std::to_string(i) + "_"` as the stem, so that i = 3 and j = 4 still give `s3_4`.

The count in `Measured` is a `long`, since `drain` returns `long`. `clearSuccess` returns an `int`, which widens safely inside the braces. The formats for the number of facts must therefore change from `%d` to `%ld`, otherwise the variadic call would be undefined behaviour. Suppose a collecting search finds 100 facts in 0.002 seconds. The present line prints 2.000 ms total, 100 facts and 20.00 us per fact, and the new line computes the same three figures, because 0.002 * 1e6 / 100 is 20 whether the divisor converts implicitly or through the cast.

The guards against division by zero have to survive. The collecting line prints 0.00 when there are no facts, and `describeAll` prints 0.000 when there are no rows. Both conditions now test the count of the measurement, with the same outcome. The rate in `signatureChain` divides by the elapsed seconds without a guard today, and I leave that alone, since this work is about structure and not about the figures.

There is no unit test to extend for a benchmark program, and the timings differ from run to run. The useful check is to run it with a small N before and after, and to compare everything except the times and the memory figure: the labels, the fact counts and the row counts should agree. It is also worth compiling with format warnings on, because a slip in the switch to `%ld` would still compile.

@@ -42,88 +42,97 @@
     access->insert(om->getSymTab()->getFSymbol(name, InternalName::FunctionSym, 0), nullptr, 0, x);
     return x;
   }
+  // The object named by `stem` with `number` written behind it.
+  InternalName object(const std::string& stem, long number) { return object(stem + std::to_string(number)); }
+  // Links below :: stem1 :: stem2 ... up to the given number of levels and
+  // answers the top class.
+  InternalName chainAbove(InternalName below, const std::string& stem, int levels) {
+    for (int i = 1; i <= levels; ++i) {
+      const InternalName above = object(stem, i);
+      access->insert(below, above, InhSubclass);
+      below = above;
+    }
+    return below;
+  }
   static long drain(Iterator* it) { return rows(it); }
 };
+
+// What a piece of work counted (rows or facts), and how long it took.
+struct Measured {
+  long count;
+  double seconds;
+};
+
+// Runs `work`, which answers its count, between two readings of the clock.
+template <class Work>
+Measured measure(Work work) {
+  const auto start = Clock::now();
+  const long count = work();
+  return {count, secondsSince(start)};
+}
 
 // 4 top classes, 16 in the middle, 80 leaves, each with c[m *-> value];
 // member i belongs to leaf i mod 80. Members below `withOwn` have a value.
 void inheritanceBase(Base& b, long n, long withOwn) {
   std::vector<InternalName> classes;
-  for (int i = 0; i < 100; ++i) classes.push_back(b.object("c" + std::to_string(i)));
+  for (int i = 0; i < 100; ++i) classes.push_back(b.object("c", i));
   for (int i = 4; i < 20; ++i) b.access->insert(classes[i], classes[(i - 4) / 4], InhSubclass);
   for (int i = 20; i < 100; ++i) b.access->insert(classes[i], classes[4 + (i - 20) / 5], InhSubclass);
   const InternalName m = b.object("m");
   for (int i = 0; i < 100; ++i) b.access->insertProp(classes[i], m, nullptr, 0, MtFuncInherit, integer(i));
   for (long i = 0; i < n; ++i) {
-    const InternalName o = b.object("o" + std::to_string(i));
+    const InternalName o = b.object("o", i);
     b.access->insert(o, classes[20 + i % 80], InhMember);
     if (i < withOwn) b.access->insertProp(o, m, nullptr, 0, MtFunc, integer(-1));
   }
 }
 
-// One search for X[m -> Y]; answers the number of inherited facts.
-int searchOnce(Base& b, int collect, double& seconds) {
+// One search for X[m -> Y] on a fresh base of n members, the first `withOwn` of
+// them with a value; counts the inherited facts and times the search alone.
+Measured searchOnce(long n, long withOwn, int collect) {
+  Base b;
+  inheritanceBase(b, n, withOwn);
   InternalName pattern[] = {unbound, b.object("m"), unbound};
-  auto start = Clock::now();
-  b.access->startSearch(collect, 0);
-  b.drain(b.access->match(MtFunc, pattern, 3, nullptr));
-  b.access->stopSearch();
-  seconds = secondsSince(start);
-  return b.access->clearSuccess();
+  const Measured search = measure([&] {
+    b.access->startSearch(collect, 0);
+    const long rows = b.drain(b.access->match(MtFunc, pattern, 3, nullptr));
+    b.access->stopSearch();
+    return rows;
+  });
+  return {b.access->clearSuccess(), search.seconds};
 }
 
 void triggerSearch(long n) {
-  double seconds = 0;
-  {
-    Base b;
-    inheritanceBase(b, n, 0);
-    const int facts = searchOnce(b, 0, seconds);
-    std::printf("insert at once, fresh base             %10.3f ms total, %d fact\n", seconds * 1e3, facts);
-  }
-  {
-    Base b;
-    inheritanceBase(b, n, n - 1);
-    const int facts = searchOnce(b, 0, seconds);
-    std::printf("insert at once, only the last lacks m  %10.3f ms total, %d fact (%.2f us per host tried)\n",
-                seconds * 1e3, facts, seconds * 1e6 / static_cast<double>(n));
-  }
-  {
-    Base b;
-    inheritanceBase(b, n, 0);
-    const int facts = searchOnce(b, 1, seconds);
-    std::printf("collecting search                      %10.3f ms total, %d facts, %.2f us per fact\n", seconds * 1e3,
-                facts, facts ? seconds * 1e6 / facts : 0.0);
-  }
+  const Measured fresh = searchOnce(n, 0, 0);
+  std::printf("insert at once, fresh base             %10.3f ms total, %ld fact\n", fresh.seconds * 1e3, fresh.count);
+  const Measured last = searchOnce(n, n - 1, 0);
+  std::printf("insert at once, only the last lacks m  %10.3f ms total, %ld fact (%.2f us per host tried)\n",
+              last.seconds * 1e3, last.count, last.seconds * 1e6 / static_cast<double>(n));
+  const Measured all = searchOnce(n, 0, 1);
+  std::printf("collecting search                      %10.3f ms total, %ld facts, %.2f us per fact\n",
+              all.seconds * 1e3, all.count, all.count ? all.seconds * 1e6 / static_cast<double>(all.count) : 0.0);
 }
 
 void signatureChain() {
   Base b;
   const InternalName m = b.object("m"), a = b.object("a"), r = b.object("r");
   // host :: k1 :: ... :: k20, k20[m@(a) => r]
-  InternalName below = b.object("host");
-  const InternalName host = below;
-  for (int i = 1; i <= 20; ++i) {
-    const InternalName k = b.object("k" + std::to_string(i));
-    b.access->insert(below, k, InhSubclass);
-    below = k;
-  }
+  const InternalName host = b.object("host");
+  const InternalName top = b.chainAbove(host, "k", 20);
   InternalName argument = a;
-  b.access->insertProp(below, m, &argument, 1, MtFuncSig, r);
-  for (int i = 0; i < 100; ++i) b.access->insert(b.object("a" + std::to_string(i)), a, InhSubclass);
-  InternalName up = r;
-  for (int i = 1; i <= 20; ++i) {
-    const InternalName s = b.object("r" + std::to_string(i));
-    b.access->insert(up, s, InhSubclass);
-    up = s;
-  }
+  b.access->insertProp(top, m, &argument, 1, MtFuncSig, r);
+  for (int i = 0; i < 100; ++i) b.access->insert(b.object("a", i), a, InhSubclass);
+  // r :: r1 :: ... :: r20
+  b.chainAbove(r, "r", 20);
   InternalName pattern[] = {host, m, unbound, unbound};
   const int calls = 20;
-  long rows = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) rows += b.drain(b.access->match(MtFuncSig, pattern, 4, nullptr));
-  const double seconds = secondsSince(start);
+  const Measured query = measure([&] {
+    long rows = 0;
+    for (int i = 0; i < calls; ++i) rows += b.drain(b.access->match(MtFuncSig, pattern, 4, nullptr));
+    return rows;
+  });
   std::printf("c[m@(X) => Y], 20-level chains          %10.3f ms per call, %ld rows per call, %.0f rows/s\n",
-              seconds * 1e3 / calls, rows / calls, static_cast<double>(rows) / seconds);
+              query.seconds * 1e3 / calls, query.count / calls, static_cast<double>(query.count) / query.seconds);
 }
 
 void freeHostSignatures(long n) {
@@ -131,18 +140,16 @@
   const InternalName m = b.object("m"), r = b.object("r"), other = b.object("other");
   // Ten classes declare m, each with nine subclasses; every other object holds a fact.
   for (int i = 0; i < 10; ++i) {
-    const InternalName c = b.object("s" + std::to_string(i));
+    const InternalName c = b.object("s", i);
     b.access->insertProp(c, m, nullptr, 0, MtFuncSig, r);
-    for (int j = 0; j < 9; ++j) b.access->insert(b.object("s" + std::to_string(i) + "_" + std::to_string(j)), c, InhSubclass);
+    for (int j = 0; j < 9; ++j) b.access->insert(b.object("s" + std::to_string(i) + "_", j), c, InhSubclass);
   }
-  for (long i = 0; i < n; ++i) b.access->insertProp(b.object("x" + std::to_string(i)), other, nullptr, 0, MtFunc, r);
+  for (long i = 0; i < n; ++i) b.access->insertProp(b.object("x", i), other, nullptr, 0, MtFunc, r);
   for (const bool bound : {true, false}) {
     InternalName pattern[] = {unbound, bound ? m : unbound, unbound};
-    auto start = Clock::now();
-    const long rows = b.drain(b.access->match(MtFuncSig, pattern, 3, nullptr));
-    const double seconds = secondsSince(start);
+    const Measured query = measure([&] { return b.drain(b.access->match(MtFuncSig, pattern, 3, nullptr)); });
     std::printf("%-38s %10.3f ms, %ld rows\n", bound ? "X[m => Y] (classes below signatures)" : "X[M => Y] (every object)",
-                seconds * 1e3, rows);
+                query.seconds * 1e3, query.count);
   }
 }
 
@@ -150,7 +157,7 @@
   Base b;
   const InternalName a = b.object("a"), s = b.object("s"), f = b.object("f");
   for (long i = 0; i < n; ++i) {
-    const InternalName o = b.object("d" + std::to_string(i));
+    const InternalName o = b.object("d", i);
     b.access->insertProp(o, a, nullptr, 0, MtFunc, integer(i));
     b.access->insertProp(o, s, nullptr, 0, MtSet, integer(1));
     b.access->insertProp(o, s, nullptr, 0, MtSet, integer(2));
@@ -159,12 +166,10 @@
   }
   for (const int width : {4, 5}) {
     InternalName args[] = {unbound, unbound, unbound, unbound, unbound};
-    auto start = Clock::now();
-    const long rows = b.drain(b.access->describe(args, width));
-    const double seconds = secondsSince(start);
+    const Measured query = measure([&] { return b.drain(b.access->describe(args, width)); });
     std::printf("%-38s %10.3f ms, %ld rows, %.3f us per row\n",
-                width == 4 ? "describe(H, M, A, T)" : "describe(H, M, A, T, R)", seconds * 1e3, rows,
-                rows ? seconds * 1e6 / static_cast<double>(rows) : 0.0);
+                width == 4 ? "describe(H, M, A, T)" : "describe(H, M, A, T, R)", query.seconds * 1e3, query.count,
+                query.count ? query.seconds * 1e6 / static_cast<double>(query.count) : 0.0);
   }
 }
 
